Text mode is half of what a whole-file save offers, but our tests only ever save in binary. If text saves stopped writing CR LF line ends, or treated the target differently, no test here would fail.

I'd like text saves covered: the bytes that reach the disk, reading them back as text, the permissions of a replaced and of a new file, a save that is never committed, and a temporary that cannot be cleared. Please also pin down that a save with no mode named leaves newlines alone. The existing checks should stay as they are.

The helper `write_whole` calls `platform::WholeFile::create(target)` with no second argument, so whatever goes through it is saved in the mode that `create` picks by default. The header gives that default as `"wb"` and names `"w"` as the other supported mode. The direct calls in the refused-save test and the uncommitted-save test also leave the mode out. The tests therefore say nothing about text mode, although it is part of the public interface of `WholeFile`.

The gap matters because text mode has behaviour of its own. In `File`, a newline written in `"w"` mode becomes CR LF, while `"wb"` moves bytes unchanged. `create` has to carry the caller's mode through to the file it opens under the temporary name. It probably translates the mode into one of the exclusive forms, `"wbx"` or `"wx"`, which would give each mode its own string to get wrong. If the mode were dropped on the way, a text save would quietly turn into a binary one.

The smallest useful step is to let `write_whole` take a mode as a last parameter that defaults to `"wb"`. Existing calls keep compiling and keep asking for binary, so none of their expectations move. A second helper just for text would repeat the create, write and commit sequence and its short-circuit rule, and the two copies could drift apart. Setting the steps out by hand in each text test would be noisier still, so I keep that for the cases where the state between the steps is the point.

The helper's success test needs a moment's thought, because it compares the result of `write` with `bytes.size()`. In text mode more bytes reach the file than the caller passes. However, `File::write` is documented to return the count of complete items moved, and here an item is one byte of the input. The comparison should therefore hold in both modes. I put that in a comment, since a reader could reasonably suspect the line of being wrong for text.

The main check uses the 13-byte string `"one\n\ntwo\nlast"`. The present helper can only save it in binary, so the file holds the same 13 bytes. With `"w"` passed to the new helper, each of the three newlines gains a CR, and I expect the 16 bytes `"one\r\n\r\ntwo\r\nlast"`. The empty line shows that consecutive newlines are each translated, and the missing final newline shows that none is invented at the end. Saved with `"wb"`, the same string must come back unchanged.

Giving the helper an explicit default has a side effect: `write_whole` no longer relies on the default argument of `create`. A test that only used the helper could not tell if `create` itself began to default to text. I therefore save the same string once more through a direct `create` call with no mode, and expect the original 13 bytes on disk. The write count and the commit are checked there too, so a failure shows which step went wrong.

Raw bytes are one side of the contract, and reading the text back is the other. A second new test starts from an old file that is longer than its replacement and saves `"new\nplan\n"` as text. The nine input bytes become the eleven bytes `"new\r\nplan\r\n"`, and an exact comparison also catches any tail of the old content. The test then opens the file in `"r"` mode and expects `gets` to return `"new\n"`, then `"plan\n"`, then `nullptr`. I use `File` for this because its reader is what turns CR LF back into a newline.

Permissions should not depend on the mode. In the existing permissions test the umask is already held at 022 and `private.ch` is already at 0600, so the text cases belong there, before the old mask is restored. A text save over `private.ch` must leave it at 0600, and a new `report.txt` must come out at 0644.

The uncommitted case needs its own scope and its own checks. If I placed the text scope directly after the binary one and checked only once, the second `create` would clear any temporary that the first had left behind, and a binary failure would be hidden. So the existing checks run first; then a text save writes `"half\n"` and is destroyed without a commit, and both checks are repeated. The target must still read `"old plan"`, and `.plan.ch.tmp` must be gone.

For the temporary that cannot be cleared, one more `create` call with `"w"` is enough. It sits next to the binary call and before the checks on the old plan and on the file inside the obstructing directory, so those checks now cover both refusals. I also extend the introductory comment to say that saves are binary unless a test asks for text, and that `slurp` shows the CR LF as it is stored.

@@ -4,6 +4,8 @@
  * they rely on it being the current directory while it lives. Most saves go through write_whole,
  * which runs create, write and commit in that order; the tests about an abandoned or contested
  * save drive the object themselves, because what matters there is the state between those steps.
+ * Saves are binary unless a test asks for text mode, where a newline reaches the file as CR LF.
+ * slurp reads the raw bytes either way, so a check on saved text spells the CR LF out.
  */
 #include "platform/whole_file.h"
 
@@ -41,8 +43,10 @@
 
 // False covers a refused create, a short write and a failed commit alike. After a short write the
 // && skips commit, so the object is destroyed uncommitted and the target stays as it was.
-bool write_whole(const char* target, const std::string& bytes) {
-    auto whole = platform::WholeFile::create(target);
+// Text mode puts more bytes in the file than it is given, but write counts the items handed to it,
+// so the same comparison serves both modes.
+bool write_whole(const char* target, const std::string& bytes, const char* mode = "wb") {
+    auto whole = platform::WholeFile::create(target, mode);
     if (!whole) return false;
     return whole->file().write(bytes.data(), 1, bytes.size()) == bytes.size() && whole->commit();
 }
@@ -94,6 +98,7 @@
     // file's survival shows that nothing was deleted recursively.
     spit(".plan.ch.tmp/inside", "x");
     EXPECT_FALSE(platform::WholeFile::create("plan.ch"));
+    EXPECT_FALSE(platform::WholeFile::create("plan.ch", "w"));
     EXPECT_EQ(slurp("plan.ch"), "old plan");
     EXPECT_EQ(slurp(".plan.ch.tmp/inside"), "x");
 }
@@ -109,6 +114,11 @@
     EXPECT_EQ(mode_of("private.ch"), 0600u);
     EXPECT_TRUE(write_whole("fresh.ch", "new"));
     EXPECT_EQ(mode_of("fresh.ch"), 0644u);
+    // The same holds for text saves.
+    EXPECT_TRUE(write_whole("private.ch", "newer\n", "w"));
+    EXPECT_EQ(mode_of("private.ch"), 0600u);
+    EXPECT_TRUE(write_whole("report.txt", "new\n", "w"));
+    EXPECT_EQ(mode_of("report.txt"), 0644u);
     umask(old_mask);
 }
 
@@ -121,6 +131,14 @@
         auto whole = platform::WholeFile::create("plan.ch");
         ASSERT_TRUE(whole);
         whole->file().write("half", 1, 4);
+    }
+    EXPECT_EQ(slurp("plan.ch"), "old plan");
+    EXPECT_FALSE(fs::exists(".plan.ch.tmp"));
+    {
+        // Checked apart from the binary save: this create would clear a temporary left by that one.
+        auto whole = platform::WholeFile::create("plan.ch", "w");
+        ASSERT_TRUE(whole);
+        whole->file().write("half\n", 1, 5);
     }
     EXPECT_EQ(slurp("plan.ch"), "old plan");
     EXPECT_FALSE(fs::exists(".plan.ch.tmp"));
@@ -145,4 +163,35 @@
     EXPECT_EQ(slurp("plan.ch"), "second");
 }
 
+TEST(WholeFile, TextModeWritesCrLfBinaryModeTheBytesAsGiven) {
+    test::TempDir dir;
+    // An empty line, and a last line without a newline, which must not gain one.
+    const std::string lines = "one\n\ntwo\nlast";
+    EXPECT_TRUE(write_whole("text.ch", lines, "w"));
+    EXPECT_EQ(slurp("text.ch"), "one\r\n\r\ntwo\r\nlast");
+    EXPECT_TRUE(write_whole("binary.ch", lines, "wb"));
+    EXPECT_EQ(slurp("binary.ch"), lines);
+    // write_whole always names a mode, so create's own default is tried directly.
+    auto unnamed = platform::WholeFile::create("unnamed.ch");
+    ASSERT_TRUE(unnamed);
+    EXPECT_EQ(unnamed->file().write(lines.data(), 1, lines.size()), lines.size());
+    EXPECT_TRUE(unnamed->commit());
+    EXPECT_EQ(slurp("unnamed.ch"), lines);
+}
+
+TEST(WholeFile, ATextSaveReplacesALongerFileAndReadsBackAsWritten) {
+    test::TempDir dir;
+    spit("plan.ch", "an old plan, longer than the new one");
+    EXPECT_TRUE(write_whole("plan.ch", "new\nplan\n", "w"));
+    EXPECT_EQ(slurp("plan.ch"), "new\r\nplan\r\n");
+    auto in = platform::File::open("plan.ch", "r");
+    ASSERT_TRUE(in);
+    char line[16];
+    ASSERT_NE(in->gets(line, sizeof line), nullptr);
+    EXPECT_STREQ(line, "new\n");
+    ASSERT_NE(in->gets(line, sizeof line), nullptr);
+    EXPECT_STREQ(line, "plan\n");
+    EXPECT_EQ(in->gets(line, sizeof line), nullptr);
+}
+
 } // namespace
